sameServer compares a bracketed IPv6 host as plain text, so two spellings of one address count as two servers: "[::1]" and "[0:0:0:0:0:0:0:1]" do not match, and neither do "[::1]" and "[::0001]". A link that spells the address differently from the server already in use is therefore taken to name another one. Bracketed IPv6 addresses written in hexadecimal groups should compare equal whenever they denote the same address, regardless of leading zeros and of where "::" is used. Host names, IPv4 addresses and the handling of ports must compare as they do today.

sameServer puts each argument through the lambda normal, which lower-cases the text, splits it with splitHostPort and returns a pair of host and port number. The two pairs are then compared. The port is already read by meaning, because a missing one counts as 5060. The host is not: hp.host goes into the pair exactly as it was written, apart from case. That is enough for a host name, which has one spelling once case is gone.

It is not enough for IPv6, where one address has many spellings. Leading zeros of a group may be dropped, and one run of zero groups may be written as "::". The app delegate compares the realm of an incoming link with the working server through this function, so a link that spells the address in full is judged to name a different server from the same address in short form. What follows from that answer is probably a needless change of server, but the wrong answer itself is already clear from the comparison.

Take "[::1]" and "[0:0:0:0:0:0:0:1]:5060". Today both ports become 5060, but the hosts are "[::1]" and "[0:0:0:0:0:0:0:1]", so the result is false. With the host brought to one spelling first, "[::1]" has no groups before "::" and the single group "1" after it, so seven "0" groups fill the front. Both hosts become "[0:0:0:0:0:0:0:1]", and the result is true. "[::1]" and "[::2]" still differ in their last group and stay unequal.

I solve this in the value that normal compares and not in the link parser. Rewriting the realm while parsing would change the text that other code receives, and it would not help the other argument, which does not have to come from a link. A helper in the anonymous namespace, comparableHost, works on both sides alike and leaves the strings of the callers alone. It relies on normal having lower-cased the text already, so it does not need to handle case again.

The common spelling is the full form: eight groups in hexadecimal, without leading zeros and without "::". I considered decimal numbers for the groups, but then a malformed host with a five-digit group could happen to equal the decimal form of a genuine address. In hexadecimal the result is itself a well-formed address that maps to itself. A host that is passed through unread can therefore never collide with it.

Anything that cannot be read as such an address is returned unchanged, so it compares as text, exactly as it does now. That covers host names, dotted IPv4 addresses and brackets with odd content. A second "::" or a run of three colons leaves an empty part in the second half, which ipv6Groups refuses. Without "::" there must be exactly eight groups, and with it at most seven, since "::" stands for at least one group. An address whose tail is in dotted decimal fails the check for at most four characters in a group and also stays a text comparison.

No pair that is equal today can become unequal, because comparableHost gives the same output for the same input and the port rule is unchanged. I only move the port expression into its own variable, since the pair would otherwise become hard to read. A group of nothing but zeros needs care: find_first_not_of returns npos for "0000", and std::min with the last index keeps a single "0" instead of an empty string. Two comments also have to change, the one above sameServer and the sentence at the top of the file which says that the function works on the server text.

The existing test checks sameServer with a table of two servers and the expected answer, so new rows fit there directly. They should pin the full form against "::", a group with leading zeros against the short one, "[::]" against eight zero groups, and a missing port against 5060 on differently spelled addresses. Rows that expect false matter as much: another last group, another port, and a malformed address such as "[:::1]" against "[::1]".

@@ -3,7 +3,8 @@
  * cuts the text from the outside in: scheme, fragment, authority, path and query, then user,
  * password, host and port. Parts are split first and percent-decoded afterwards, so an escaped
  * separator stays plain data. The first broken rule ends the parse with a reason and no result.
- * realmOf and sameServer then work on the server text, which keeps its port.
+ * realmOf and sameServer then work on the server text, which keeps its port; sameServer reads a
+ * bracketed IPv6 address in it by its groups, so that its spelling does not matter.
  */
 #include "screens/shell/ZavrelUrl.h"
 
@@ -122,6 +123,41 @@
     // splits at the last colon.
     if (colon == std::string::npos || (close != std::string::npos && colon < close)) return {s, ""};
     return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// The groups of a piece of a lower-case IPv6 address, without their leading zeros: "0db8" gives
+// "db8", "0000" gives "0". An empty piece has no groups; none when a part is not one to four hex
+// digits.
+std::optional<std::vector<std::string>> ipv6Groups(const std::string& s) {
+    std::vector<std::string> groups;
+    if (s.empty()) return groups;
+    for (const std::string& part : foundation::splitText(s, ':')) {
+        if (part.empty() || part.size() > 4 ||
+            !std::all_of(part.begin(), part.end(), [](char c) { return hexValue(c) >= 0; }))
+            return std::nullopt;
+        groups.push_back(part.substr(std::min(part.find_first_not_of('0'), part.size() - 1)));
+    }
+    return groups;
+}
+
+// A lower-case host in the spelling sameServer compares: a bracketed IPv6 address with all its
+// eight groups, so "[::1]" gives "[0:0:0:0:0:0:0:1]"; any other text as it is.
+std::string comparableHost(const std::string& host) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string address = host.substr(1, host.size() - 2);
+    const size_t gap = address.find("::");
+    const auto head = ipv6Groups(address.substr(0, gap));
+    const auto tail = ipv6Groups(gap == std::string::npos ? std::string() : address.substr(gap + 2));
+    if (!head || !tail) return host;
+    // "::" stands for at least one group; without it all eight must be written.
+    const size_t written = head->size() + tail->size();
+    if (gap == std::string::npos ? written != 8 : written > 7) return host;
+    std::vector<std::string> groups = *head;
+    groups.resize(8 - tail->size(), "0");
+    groups.insert(groups.end(), tail->begin(), tail->end());
+    std::string out;
+    for (const std::string& group : groups) out += (out.empty() ? "[" : ":") + group;
+    return out + "]";
 }
 
 } // namespace
@@ -235,16 +271,18 @@
 }
 
 // Compares host and port without regard to case, a missing port counting as 5060, the standard SIP
-// port. So "Example.org" equals "example.org:5060" but not "example.org:5061".
+// port. So "Example.org" equals "example.org:5060" but not "example.org:5061". Two spellings of one
+// bracketed IPv6 address in hex groups are the same host: "[::1]" equals "[0:0:0:0:0:0:0:1]".
 bool sameServer(const std::string& a, const std::string& b) {
     auto normal = [](const std::string& s) {
         const HostPort hp = splitHostPort(lower(s));
         constexpr long sipPort = 5060;
         // A port that is not one to five digits becomes -1, which no readable port equals; the
         // length limit also keeps std::stol in range.
-        return std::make_pair(hp.host, allDigits(hp.port) && hp.port.size() <= 5 ? std::stol(hp.port)
-                                       : hp.port.empty()                         ? sipPort
-                                                                                 : -1L);
+        const long port = allDigits(hp.port) && hp.port.size() <= 5 ? std::stol(hp.port)
+                          : hp.port.empty()                         ? sipPort
+                                                                    : -1L;
+        return std::make_pair(comparableHost(hp.host), port);
     };
     return normal(a) == normal(b);
 }
